When a check in the ChunkedWorldFile tests fails, the failure text rarely says why. A refused world document shows up only as a false result, a missing log message is reported without the errors that were logged, and a fixture that is not valid JSON gives no position. In that last case teardown also uses a world that was never made, so the test program can crash. Failed checks should carry the serializer's errors, the JSON error with its offset, or the key of the chunk concerned, and a bad fixture should fail cleanly. What the tests accept must stay the same.

The fixture reduces everything it learns to a bool. Parse returns whatever ParseWorld returns, and LoggedError returns true or false after walking a log snapshot. With ASSERT_TRUE(Parse()), googletest can then print only the expression, the actual value false and the expected value true. The serializer's explanation is in the application's log, but it never becomes part of the failure. The logger does echo errors to standard error, but there they are separate from the failed check, and a test that provokes many rejections on purpose fills that stream with errors that are expected.

SetUp has a worse version of the same problem. It asserts that the document has no parse error before it creates m_pWorld. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown ends in m_pWorld->Unload(). With an unreadable or broken fixture, m_pWorld is still null at that point, so a plain setup failure turns into a null dereference that can take the remaining tests down with it. Creating the world first removes this. The World constructor takes only &m_App and does not depend on the document, so the order of the two steps is free. I prefer this to a null check in TearDown, because every test then reaches teardown with a world in place.

For the explanations, I could append a message to each ASSERT_TRUE(Parse()), but that repeats the same text at every call and is easily forgotten in the next test. Returning ::testing::AssertionResult from Parse and LoggedError puts the reason where it is known. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the calls inside those macros keep compiling and decide exactly as before. A caller that streams its own text, such as a case name, can still do so.

Parse should report only what its own call logged. The application's log keeps every entry, so a test that parses several documents would otherwise blame a later refusal on earlier errors. Logger::GetMessageCount read before ParseWorld gives the index of the first new entry, and entries are never removed, so that index stays valid. LoggedError is different: it searches the whole log, so its failure text lists errors from entry 0. When there are no errors, the list says so with "(none)" instead of ending abruptly.

A refusal can also come from text that was never valid JSON, for instance a typing mistake in a document written inside a test. Parse therefore checks m_Document.HasParseError() on failure and adds the syntax error. SetUp uses the same description. It comes from rapidjson's GetParseError_En together with GetErrorOffset, which needs the extra header rapidjson/error/en.h from the library the tests already use.

Take a fixture file that yields an empty string. Today the assertion says only that HasParseError() is true where false was expected, and TearDown then calls through a null pointer. Afterwards the message reads "chunked-4x2.wld: The document is empty. (offset 0)", and TearDown finds a fresh world. Next, suppose a test looks for an error starting with "Chunked world rejected: a chunk holds more than" and the serializer's wording has changed. Today LoggedError yields a bare false. Afterwards the failure quotes the wanted start and lists each logged error with its category, so the new wording is there to compare.

The loop over the chunk map has a smaller gap of the same sort. EXPECT_EQ prints the key when the coordinates disagree, but EXPECT_FALSE(pChunk->m_bLoaded) does not say which chunk was loaded unexpectedly. Streaming iKey into that check answers the question at no cost.

No condition changes, so tests that pass today should keep passing, and no new test case is needed for text that appears only on failure. The point to watch is that success and failure still follow the same comparisons: ParseWorld's result for Parse, and LL_ERROR plus a match at position 0 for LoggedError. To see the new messages, it is enough to break the fixture or a searched string temporarily on a local copy.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 
 #include <fstream>
@@ -44,9 +45,10 @@
 protected:
 	void SetUp() override
 	{
+		// Made before the assertion: TearDown also runs after a failed SetUp, and it uses the world.
+		m_pWorld = std::make_unique<World>(&m_App);
 		m_Document.Parse(ReadFixture("chunked-4x2.wld").c_str());
-		ASSERT_FALSE(m_Document.HasParseError());
-		m_pWorld = std::make_unique<World>(&m_App);
+		ASSERT_FALSE(m_Document.HasParseError()) << "chunked-4x2.wld: " << DescribeSyntaxError();
 	}
 	void TearDown() override
 	{
@@ -55,15 +57,42 @@
 			m_pWorld->PreLoad();
 		m_pWorld->Unload();
 	}
-	bool Parse() { return m_App.GetJsonSerializer().ParseWorld(m_pWorld.get(), m_Document); }
+	// What rapidjson found wrong with the document's text, and where.
+	std::string DescribeSyntaxError() const
+	{
+		std::ostringstream text;
+		text << rapidjson::GetParseError_En(m_Document.GetParseError()) << " (offset " << m_Document.GetErrorOffset() << ")";
+		return text.str();
+	}
+	// The errors in the log from entry uiFirst on, one per line, for the text of a failed check.
+	std::string ListErrors(size_t uiFirst)
+	{
+		const LogSnapshot log = m_App.GetLogger().TakeSnapshot();
+		std::string sErrors;
+		for (size_t i = uiFirst; i < log.m_Messages.size(); ++i)
+			if (log.m_Messages[i].m_iLevel == LL_ERROR)
+				sErrors += "\n  " + log.m_Messages[i].m_sCategory + ": " + log.m_Messages[i].m_sMessage;
+		return sErrors.empty() ? std::string("\n  (none)") : sErrors;
+	}
+	// A refusal carries the errors of this call alone, not those of documents parsed earlier in the test.
+	::testing::AssertionResult Parse()
+	{
+		const size_t uiFirst = m_App.GetLogger().GetMessageCount();
+		if (m_App.GetJsonSerializer().ParseWorld(m_pWorld.get(), m_Document))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure() << "ParseWorld refused the document";
+		if (m_Document.HasParseError())
+			failure << ", which is not valid JSON: " << DescribeSyntaxError();
+		return failure << "; errors logged by this call:" << ListErrors(uiFirst);
+	}
 	// Matches the start of an error message: rfind with position 0 can succeed at the first
 	// character alone, so the rest of the text, such as counts or limits, is free to vary.
-	bool LoggedError(const std::string& sStart)
+	::testing::AssertionResult LoggedError(const std::string& sStart)
 	{
 		for (const LogMessage& message : m_App.GetLogger().TakeSnapshot().m_Messages)
 			if (message.m_iLevel == LL_ERROR && message.m_sMessage.rfind(sStart, 0) == 0)
-				return true;
-		return false;
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no error starts with '" << sStart << "'; errors in the log:" << ListErrors(0);
 	}
 
 	// Declared before the world, which keeps a pointer to it: members are destroyed in reverse
@@ -109,7 +138,7 @@
 		EXPECT_EQ(iKey, pChunk->m_vCoordinates.x + 4 * pChunk->m_vCoordinates.y);
 		if (pChunk != pCamera)
 		{
-			EXPECT_FALSE(pChunk->m_bLoaded);
+			EXPECT_FALSE(pChunk->m_bLoaded) << "chunk under key " << iKey;
 		}
 	}
 }
